The server round-trip test prints only a count for each operation, and it shows the statements behind that count only when the limit is exceeded. Anyone who wants to lower a limit, or to see where the trips go, has to break the test on purpose. Setting TOLVARIO_VER_SENTENCIAS=1 should list the statements of each measured operation, start-up included, even within the limit. Listings, including those in failure messages, should number the statements in order and point out any whose text already appeared in the same operation. Without the variable, the printed counts and the limits stay as they are.

The test measures how many statements reach the server for each thing the clerk does, because a distant station waits one round trip for each. `contar` marks the log, runs the action, collects the statements and compares their number with `tope`. The statements appear only in the message attached to `EXPECT_LE`, so they are visible only when the limit is exceeded. Otherwise the output is a single line with the name and the count.

That is awkward for the work this test invites. Take "Enter en el periodo", whose limit is 6, and suppose it sends 5 statements. Today the output is "Enter en el periodo: 5 sentencias" and nothing else. To learn which five they are, someone has to lower the 6 to 4, rebuild, read the failure and restore the limit. The list already exists in memory at that moment, so the test only needs a way to be asked for it.

An environment variable suits this better than a constant in the source, since nobody should have to rebuild to look at a measurement. The suite already receives the server's log through `TOLVARIO_PG_LOG`, so `TOLVARIO_VER_SENTENCIAS` follows a familiar convention. I read it with `qEnvironmentVariableIntValue` and list when the value is not zero. This makes 1 turn the listing on, while 0, an unset variable or a word that is not a number leaves it off. Whether `scripts/test` passes an extra variable through to the test process still has to be checked, but it probably inherits the environment.

Printing the statements always would be simpler, but it would bury the counts in every ordinary run, and the short lines are what a reader wants by default. I therefore leave the count line exactly as it is, and the listing follows it only on request. When an operation exceeds its limit, the failure message already carries the whole list, so the optional listing is skipped in that case instead of showing the same text twice.

The start-up count needs attention too. It is checked in the test body with its own `EXPECT_LE` and its own `printf`, because those statements are gathered during `SetUp` and not by running an action through `contar`. If I taught only `contar` to list, the start-up would stay silent, although its limit of 12 is as high as any in the test. I put the check, the count and the listing in one member, `informar`, which `contar` calls and which the test body calls with `m_inicio`. The limit of 12 and the printed "inicio" line do not change.

A bare list is hard to read once it has ten entries, so each statement gets its position. The most useful thing to spot is a statement sent twice with the same text, since the second trip can perhaps be spared. The listing marks such an entry with the number of its first appearance. It compares whole texts and does not try to parse SQL, because that works whatever form the logged statements take. The mark is a hint and not a failure: two transactions in one operation legitimately repeat their BEGIN, so I add no check against repetition.

For example, suppose an operation sends SELECT a, SELECT b and SELECT a again. Under the present code a failure message shows the three texts on indented lines, and the reader has to notice that the first and the last are equal. With the new listing the lines are "1. SELECT a", "2. SELECT b" and "3. SELECT a  [igual a la 1]". The failure message uses the same text, so a broken limit also becomes easier to diagnose.

Two details in building that text matter. A statement may itself contain something like "%1", for instance inside a LIKE pattern, and passing it through a format with `arg` could corrupt it. I use `arg` only for the numbers and append the statement by concatenation. Each entry also ends with its own line break, so an empty list gives an empty text and the listing can be printed directly without special handling.

`Listado` is a plain function of a `QStringList`, so it can be tested without a server. This is worthwhile, because the measuring test is skipped when the server's log is not known, and its listing is then never exercised. A small separate test should pin down the empty list, the numbering, the mark pointing to the first appearance even on a third occurrence, and a statement containing "%1" left intact. I do not test the environment variable itself, since changing the process environment inside a test could affect others for little gain.

No existing check is weakened: `informar` makes the same comparison against the same `tope`, and the operations run as before. One visible difference is that a start-up failure is now reported at the line of the shared member instead of in the test body, which is already how the other operations behave, and the message still begins with "inicio". The opening comment should mention the variable, because that is where someone reading the test will look for it, and the comment on `contar` has to stop saying that the statements are printed only past the limit.

@@ -1,6 +1,7 @@
 // How many statements reach a PostgreSQL server for each thing the clerk does through the
 // real window, counted in the server's own log (the driver's statements included): a station
-// far from its server waits one round trip for each.
+// far from its server waits one round trip for each. With TOLVARIO_VER_SENTENCIAS=1 the
+// statements of each operation are listed even when they keep within its limit.
 #include "output/ImpresionLibro.h"
 #include "platform/Operador.h"
 #include "output/LibroDelRegistro.h"
@@ -13,12 +14,39 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTest>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using P = Planilla;
+
+// Asked for by whoever wants to see what a count is made of, before lowering its limit.
+bool VerSentencias()
+{
+    return qEnvironmentVariableIntValue("TOLVARIO_VER_SENTENCIAS") != 0;
+}
+
+// One entry per statement, numbered in the order they reached the server. One whose text came
+// before is marked with the number of the first: a round trip that could perhaps be spared.
+std::string Listado(const QStringList& sentencias)
+{
+    QString texto;
+    for (qsizetype i = 0; i < sentencias.size(); ++i) {
+        const qsizetype primera = sentencias.indexOf(sentencias[i]);
+        // The statement is appended, never formatted: it may hold a "%1" of its own.
+        texto += u"  %1. "_s.arg(i + 1);
+        texto += sentencias[i];
+        if (primera < i)
+            texto += u"  [igual a la %1]"_s.arg(primera + 1);
+        texto += u'\n';
+    }
+    return texto.toStdString();
+}
 
 class ViajesAlServidorTest : public BaseDeRegistro
 {
@@ -47,14 +75,22 @@
                  "'e', 'o', 'm', '36', 2, 2, 0, 'h', 0)"_s.arg(m_ultimo));
         m_log.registrar(m_cnn, m_base);
     }
-    // The statements of `accion`, printed when they pass `tope`.
+    // The count of `s` checked against `tope` and printed; the statements themselves when they
+    // pass it (in the failure) or when they were asked for.
+    void informar(const char* que, int tope, const QStringList& s)
+    {
+        EXPECT_LE(s.size(), tope) << que << ":\n" << Listado(s);
+        std::printf("%s: %lld sentencias\n", que, static_cast<long long>(s.size()));
+        if (VerSentencias() && s.size() <= tope)
+            std::printf("%s", Listado(s).c_str());
+    }
+    // The statements of `accion`, told by `informar`.
     QStringList contar(const char* que, int tope, const std::function<void()>& accion)
     {
         m_log.marcar();
         accion();
         const QStringList s = m_log.desdeLaMarca();
-        EXPECT_LE(s.size(), tope) << que << ":\n  " << s.join(u"\n  "_s).toStdString();
-        std::printf("%s: %lld sentencias\n", que, static_cast<long long>(s.size()));
+        informar(que, tope, s);
         return s;
     }
 
@@ -67,8 +103,7 @@
 
 TEST_P(ViajesAlServidorTest, CadaOperacionLlegaAlServidorEnPocasSentencias)
 {
-    EXPECT_LE(m_inicio.size(), 12) << "inicio:\n  " << m_inicio.join(u"\n  "_s).toStdString();
-    std::printf("inicio: %lld sentencias\n", static_cast<long long>(m_inicio.size()));
+    informar("inicio", 12, m_inicio);
     contar("Enter en el periodo", 6, [&] { elegirPeriodo(m_ultimo); });
     // The clerk is told the delivered book changes, and saves: the question costs no statement.
     m_guion->respuestasFijas = {{u"¿Grabar de todos modos?"_s, Operador::Si}};
@@ -95,3 +130,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, ViajesAlServidorTest, testing::Values(Motor::PostgreSQL), NombreMotor);
+
+// The listing itself needs no server.
+TEST(ListadoDeSentencias, NumeraEnOrdenYMarcaLasRepetidas)
+{
+    EXPECT_EQ(Listado({}), "");
+    EXPECT_EQ(Listado({u"SELECT a"_s, u"SELECT b"_s, u"SELECT a"_s, u"SELECT a"_s}),
+              "  1. SELECT a\n  2. SELECT b\n  3. SELECT a  [igual a la 1]\n  4. SELECT a  [igual a la 1]\n");
+    EXPECT_EQ(Listado({u"SELECT '%1'"_s, u"SELECT '%1'"_s}), "  1. SELECT '%1'\n  2. SELECT '%1'  [igual a la 1]\n");
+}
